Metafile pictures on the clipboard get the wrong size in two cases. When the metafile's window has a negative extent, as a drawing with y running upward has, the box comes out reversed: the picture's height or width collapses to one unit, and pasting it back gives a negative suggested size. When the box is larger than about 327 mm, the suggested size overflows its 16-bit field. Pictures should keep their true dimensions whichever way the window runs, with an ordered box in the WMF header. Oversized ones should paste with a positive size that fits and keeps their proportions.

metaBox collects the window origin and extent from the metafile's records and then adds the origin to the extent, so right and bottom become coordinates. That is correct for a window that runs right and down. However, a window extent is signed, and a drawing whose y axis points upward normally sets a negative vertical extent. In that case bottom ends up smaller than top, and metaBox returns the box in that state.

takePicture then computes w and hgt as right minus left and bottom minus top, each held to at least 1. The existing comment accepts a reversed box as something that yields one unit, but a reversed box is not degenerate: it covers a real area and only names its corners in the other order. With origin 0, 300 and extent 400, -300, the present box is left 0, top 300, right 400, bottom 0, so hgt is 1 where it should be 300. The image rendered for other programs probably takes its height from hgt, which would make it a strip one pixel high.

The reading side has the same weakness. GetClipboardData takes the box from the placeable header and turns the differences into hundredths of a millimetre for xExt and yExt. For the same box at 96 units per inch, xExt is 10583, but yExt is -7938. In a METAFILEPICT with MM_ANISOTROPIC, a negative extent conventionally does not describe a physical size, so a caller that uses the value as a height gets nonsense.

That conversion has a second fault: the result is cast straight to int16_t. A box of 1600 by 1200 units at 96 per inch is 42333 by 31750 hundredths of a millimetre. The height fits, but the width exceeds 32767 and wraps to -23203. No negative window extent is needed for this, only a large drawing with a modest number of units per inch.

I put the ordering into metaBox, because everything takePicture derives from the box then becomes correct at once, including the header that is written in front of the metafile. Taking absolute values only for w and hgt would repair the image but still publish a reversed box to other programs. Swapping the edges does not flip the drawing, since the direction lives in the metafile's own META_SETWINDOWEXT record and metaBox only reads the records. The lower limit of one unit stays for a box with no extent, and its comment now has to speak of the empty case alone.

On the reading side, ordering our own boxes is not enough, because the WMF may come from another program that wrote a reversed box. The conversion therefore takes the magnitude of each difference. For the overflow I considered clamping each axis separately, but that would turn the 1600 by 1200 picture into 32767 by 31750 and distort it. Scaling both axes by one factor gives 32767 by 24575, which keeps the ratio of 4 to 3. The extents are only a suggested size, so a smaller picture with the right shape is the better compromise. I move this arithmetic into a small helper beside metaBox, because the scaling needs both axes together.

Boxes that are already ordered and fit in 16 bits go through the same multiplication and rounding as before, so 960 units at 480 per inch still give 5080. The check that inch is above zero stays in front of the conversion, so there is no division by zero. Code that pastes such a picture will now receive a positive yExt where it used to get a negative one. It still has to be checked that no such code relies on the sign, though I think that is unlikely, because the sign is only a by-product of the corner order.

A test should put a metafile with origin 0, 300 and extent 400, -300 on the clipboard without a suggested size. It should then expect an image of 400 by 300, and a picture whose xExt is 10583 and yExt is 7938. A second test should do the same with a 1600 by 1200 window and expect 32767 and 24575. A reversed horizontal extent deserves its own case, since each axis is swapped by its own condition.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -138,7 +139,33 @@
     // 530.
     box.right += box.left;
     box.bottom += box.top;
+    // A negative extent is a window that runs left or up. It covers the same area as one that runs
+    // the other way, so the edges are put in order: an origin of 0, 300 with an extent of 400, -300
+    // gives 0, 0, 400, 300. The metafile's own records keep the direction.
+    if (box.right < box.left)
+        std::swap(box.left, box.right);
+    if (box.bottom < box.top)
+        std::swap(box.top, box.bottom);
     return box;
+}
+
+// Sets the suggested size of a picture from its box, which has inch units to the inch. Other
+// programs may write the edges of the box in either order.
+void suggestSize(METAFILEPICT& pict, const RECT& box, int inch)
+{
+    // Box units become hundredths of a millimetre: 960 units at 480 per inch give 960 * 2540 / 480
+    // = 5080, which is 50.8 mm.
+    double cx = std::abs((box.right - box.left) * 2540.0 / inch);
+    double cy = std::abs((box.bottom - box.top) * 2540.0 / inch);
+    // The fields have 16 bits. A larger size is brought down by one factor for both axes, which
+    // keeps the proportions: 42333 x 31750 becomes 32767 x 24575.
+    const double largest = std::max(cx, cy);
+    if (largest > 32767.0) {
+        cx *= 32767.0 / largest;
+        cy *= 32767.0 / largest;
+    }
+    pict.xExt = int16_t(std::lround(cx));
+    pict.yExt = int16_t(std::lround(cy));
 }
 
 bool takePicture(HANDLE h)
@@ -158,7 +185,7 @@
         return false;
     MetaListing l = ReadMetaRecords(bytes);
     RECT box = metaBox(l);
-    // An empty or reversed box still gives a picture of at least one unit each way.
+    // The edges are in order here; an empty box still gives a picture of at least one unit each way.
     int w = std::max(1, int(box.right - box.left)), hgt = std::max(1, int(box.bottom - box.top));
     // units per inch from the picture's suggested size (0.01 mm) where it gives one
     int inch = 96;
@@ -317,12 +344,8 @@
         if (l.placeable && bytes.size() >= 22) {
             auto w16 = [&](std::size_t at) { return int16_t(bytes[at] | (bytes[at + 1] << 8)); };
             int inch = uint16_t(w16(14));
-            if (inch > 0) {
-                // Box units become hundredths of a millimetre: 960 units at 480 per inch give 960
-                // * 2540 / 480 = 5080, which is 50.8 mm.
-                pict.xExt = int16_t(std::lround((w16(10) - w16(6)) * 2540.0 / inch));
-                pict.yExt = int16_t(std::lround((w16(12) - w16(8)) * 2540.0 / inch));
-            }
+            if (inch > 0)
+                suggestSize(pict, RECT{w16(6), w16(8), w16(10), w16(12)}, inch);
         }
         HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
         auto* p = static_cast<METAFILEPICT*>(GlobalLock(g));
